The tests that end an attached client with each of its modes open cover a plain detach, but not `detach-client -P` or `detach-client -E`. In both of these the client goes on to do something of its own after the detach. Run the same modes against these two endings as well, and check that the client really hung itself up or ran the command, so that leftover modes are caught there too.

`Ending` lists the ways an attached client ends, and the comment below it promises that every mode goes with the client, however it goes. The list has seven values, and in the `switch` only `Ending::Detached` goes through `detach-client`, with nothing but `-t`. The `-P` and `-E` forms are therefore missing from the parameterised test. They are endings in their own right: the attach stream has separate `DetachKill` and `DetachExec` messages, so the client is told something different from a plain detach. A mode that survived only one of those paths would go unnoticed here.

I add two values to `Ending`, `DetachedHungUp` and `DetachedExec`, rather than writing a separate test for each option. The parameterised test already opens each mode, ends the client and checks what remains, and a separate test would have to repeat all of that. Each new value only needs its own case in the `switch`, next to `Ending::Detached`. The target is again `tty_of(*client)`, so the options are all that differs.

An ending that silently behaved like a plain detach would still pass the present check, because `EXPECT_TRUE(client->wait_exit())` accepts any exit at all. I therefore keep the wait status and look into it for the two new endings. For `-P`, a client that exits with code 0 gives a raw status of 0. The present line passes on that, since the optional holds a value, whereas the new check requires `WIFSIGNALED` and `SIGHUP` and fails. For `-E`, in the round where `word` is "3" the command is `echo ran-3`, so the client has to exit with code 0 and its output has to contain `ran-3`. The other endings keep the check they have, namely that the client ended.

The status can be empty when the deadline passes. The existing expectation reports that without stopping the test, so the new signal check tests `status` before dereferencing it, and `exited_with` already returns false for an empty optional. I call `wait_exit` once and reuse its result, which avoids relying on what a second call returns. The `-E` check reads `output()` only after `wait_exit`, which pumps the client's output until it exits.

`ending_name` indexes `kNames` by the enumerator's numeric value, so the names have to follow the order of the enum exactly. With the new values placed after `Detached`, `Switched` moves from index 1 to index 3, and its string has to move with it. The `Values` list needs both entries too, or the new cases would never run. The existing endings keep their names, so a test filter that picks one of them still matches. The rest of the test body should treat the two like a plain detach, since the session probably stays in both cases.

@@ -285,7 +285,17 @@
 };
 
 // The ways an attached client ends.
-enum class Ending { Detached, Switched, Killed, HungUp, SocketError, SessionEnded, ServerEnded };
+enum class Ending {
+    Detached,
+    DetachedHungUp,  // detach-client -P
+    DetachedExec,    // detach-client -E
+    Switched,
+    Killed,
+    HungUp,
+    SocketError,
+    SessionEnded,
+    ServerEnded,
+};
 
 // Every mode a client can have open goes with the client, however it goes:
 // its pane is left in no mode (the choosers put it in theirs), the server
@@ -397,6 +407,12 @@
             case Ending::Detached:
                 ASSERT_EQ(run({"detach-client", "-t", tty_of(*client)}).exit_code, 0);
                 break;
+            case Ending::DetachedHungUp:
+                ASSERT_EQ(run({"detach-client", "-P", "-t", tty_of(*client)}).exit_code, 0);
+                break;
+            case Ending::DetachedExec:
+                ASSERT_EQ(run({"detach-client", "-t", tty_of(*client), "-E", "echo ran-" + word}).exit_code, 0);
+                break;
             case Ending::Switched:
                 ASSERT_EQ(run({"switch-client", "-c", tty_of(*client), "-t", "b"}).exit_code, 0);
                 break;
@@ -419,7 +435,16 @@
             EXPECT_EQ(format_of("b", "#{pane_in_mode}"), "0");
             ASSERT_EQ(run({"detach-client", "-t", tty_of(*client)}).exit_code, 0);
         }
-        if (client != nullptr) EXPECT_TRUE(client->wait_exit()) << "the client ended";
+        if (client != nullptr) {
+            const auto status = client->wait_exit();
+            EXPECT_TRUE(status) << "the client ended";
+            if (ending == Ending::DetachedHungUp) {
+                EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << "hung itself up";
+            } else if (ending == Ending::DetachedExec) {
+                EXPECT_TRUE(exited_with(status, 0));
+                EXPECT_NE(client->output().find("ran-" + word), std::string::npos) << client->output();
+            }
+        }
         if (job) {
             EXPECT_TRUE(wait_until([&] { return ::kill(*job, 0) != 0 && !exists("/proc/" + std::to_string(*job)); }))
                 << "the popup's job outlived its client";
@@ -455,14 +480,15 @@
 }
 
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
-    static constexpr const char* kNames[] = {"Detached", "Switched",     "Killed",     "HungUp",
-                                             "SocketError", "SessionEnded", "ServerEnded"};
+    static constexpr const char* kNames[] = {"Detached", "DetachedHungUp", "DetachedExec", "Switched",   "Killed",
+                                             "HungUp",   "SocketError",    "SessionEnded", "ServerEnded"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClientEndings,
-                         ::testing::Values(Ending::Detached, Ending::Switched, Ending::Killed, Ending::HungUp,
-                                           Ending::SocketError, Ending::SessionEnded, Ending::ServerEnded),
+                         ::testing::Values(Ending::Detached, Ending::DetachedHungUp, Ending::DetachedExec,
+                                           Ending::Switched, Ending::Killed, Ending::HungUp, Ending::SocketError,
+                                           Ending::SessionEnded, Ending::ServerEnded),
                          ending_name);
 
 }  // namespace
